An issue counts as solved as soon as its GiaiPhap holds any visible character, so a field filled with "-", "..." or "___" just to get past it raises the number of solved issues. Such an issue should count as unsolved when GiaiPhap consists only of dashes, dots, ellipses or underscores, with or without spaces. Any solution with other content must still count, so the resolution figures stay trustworthy.

For a row that is an issue, the solved test reads GiaiPhap, requires a stored text, and then asks only whether trimming leaves anything. That catches a missing value and a text of spaces, but not a field that someone has filled with a sign to get past it. With GiaiPhap set to "...", trimming changes nothing, isEmpty() is false, and the issue counts as solved. The same happens with " - ", which trims to "-". Neither text tells anyone how the problem was handled, yet both improve the figures.

I want the decision to stay inside isSolved, because the director's detail view calls ReportFigures::isSolved on single records and should agree with the charts. The totals for solved issues most likely go through the same function, so they should follow without further work. Filtering in one of the statistics instead would let the breakdown and the detail view disagree about the same row.

The new test asks whether the text contains at least one character that is neither whitespace nor a filler sign. Filler signs are the full stop, the underscore, the single-character ellipsis U+2026, and whatever Unicode classes as dash punctuation, which covers the hyphen as well as the en and em dashes that editors substitute for it. I use the category for dashes because a hand-written list would easily miss one. For "..." every character is filler, so std::any_of finds nothing and the issue is unsolved; " - " gives the same result. An empty text also yields false, and whitespace is skipped, so the separate trimming check is no longer needed and blank solutions remain unsolved.

I keep the set of signs narrow on purpose. Words such as "không" could be read as "no solution", but judging words means guessing at what the writer meant, and a wrong guess would hide real work. Signs inside an answer do no harm: "Thay van 3.5 - xong" is solved today and stays solved, because its first letter already settles the question. A single digit or a check mark also still counts as an answer. An emoji does too, since its surrogate halves are neither whitespace nor dash punctuation. The stored-type check stays in front, so a number in GiaiPhap is still not a solution.

A test should pin "-", "...", "…", "___" and a mixed "- . -" as unsolved on an issue row, and "OK", "3" and "Thay van - xong" as solved. The header describes a solved issue as one whose GiaiPhap is not blank; that wording still holds if a placeholder is read as a blank answer, and the comments beside the new test spell out what is meant. The manager's daily view passes checkMark() along as an argument of its own, so whether it also judges GiaiPhap separately still has to be checked.

@@ -21,6 +21,28 @@
     return value.isValid() && !value.isNull() && value.metaType().id() == QMetaType::QString;
 }
 
+// Signs typed to get past a field without answering it, as in "-", "..." or "___".
+bool isFillerSign(QChar sign)
+{
+    switch (sign.unicode()) {
+    case u'.':
+    case u'_':
+    case u'\u2026': // the one-character ellipsis that editors put in for "..."
+        return true;
+    default:
+        // The hyphen and the en and em dashes that editors put in for it.
+        return sign.category() == QChar::Punctuation_Dash;
+    }
+}
+
+// False for an empty or blank text and for one of filler signs alone. Any other character makes
+// the text an answer, a single digit or a check mark included; words are not judged.
+bool hasAnswer(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+        [](QChar sign) { return !sign.isSpace() && !isFillerSign(sign); });
+}
+
 } // namespace
 
 QString ReportFigures::checkMark()
@@ -41,7 +63,8 @@
     if (!isIssue(row))
         return false;
     const QVariant solution = row.value(QStringLiteral("GiaiPhap"));
-    return reportValueIsText(solution) && !solution.toString().trimmed().isEmpty();
+    // A placeholder such as "-" or "..." describes no solution, so the issue stays unsolved.
+    return reportValueIsText(solution) && hasAnswer(solution.toString());
 }
 
 QString ReportFigures::percentText(int value, int total)
